When a cached transcript is refused, the result says too little about what was found. A socket at the name, or a folder that may not be opened, is reported as Failed with a bare system message, although neither is a regular file. Failed opens should be sorted by what lies at the name, and Unusable errors should name the kind of entry. An oversized file should be reported with its size or its growth, a failed read with how far it got, and text that is not UTF-8 with the line and byte of the first fault.

The result of `read()` carries a status and an error text meant for the console, and both are weak whenever a transcript is refused. The status of a failed open is derived from the errno alone, and most of the texts state a verdict without the fact behind it. Someone who looks at the console then has to inspect the cache folder by hand to learn what was there.

The status is the more serious half. After a failed open, the present code calls `lstat`, but uses the answer only to record `device` and `inode`. It then chooses Unusable when `m_openError` is `ELOOP` and Failed for every other errno. The header describes Unusable as not a regular file or larger than the limit, so the mode that `lstat` has just returned is the right evidence, and it is ignored.

A Unix socket shows the gap. On Linux, opening one fails with `ENXIO`, so today the result is Failed with the text "cannot open x: No such device or address", which sends the reader looking for a missing device. A folder without read permission fails with `EACCES` and is also Failed, while a folder that can be opened reaches the `S_ISREG` check and becomes Unusable. The same kind of entry therefore gets two statuses, depending on its permissions.

The `ELOOP` test is also wrong in the other direction. The errno is set for a link at the name, but also when resolving the parent folders runs into a loop of links. In that second case the present text claims that the path itself is a link, which nobody has established. Under the new rule `lstat` fails for such a path too, so the result is Failed with the system's own message about links.

I put the decision into one helper, `acceptEntry`, which records the identity and refuses anything but a regular file. Both the failed-open branch and the `fstat` branch call it, so an entry gets the same status and wording whichever way it is discovered. The alternative is to list more errno values beside `ELOOP`, but `EACCES` can equally mean an ordinary file with tight permissions, so no errno list can separate the cases.

A regular file that cannot be opened passes `acceptEntry` and falls through to Failed with the "cannot open" text, exactly as a denied file does today. If a link is replaced by a regular file between `open()` and `read()`, the errno is still `ELOOP` but `lstat` sees the regular file. That becomes Failed instead of Unusable, which is right, because the entry now at the name is not the one that was refused. If the entry has vanished by then, the result is Failed as well, with no identity recorded.

The status matters beyond the console, because `playing_lrc.cpp` passes the path and the result to `removeIfUnchanged`. It probably does so only for Unusable, which still has to be checked. If so, a socket or an unreadable empty folder becomes a candidate for removal, as a FIFO already is. That matches the header, which speaks of removing an unusable file, and the identity needed for it is recorded on both paths.

For the wording I keep the existing link text, "x is a link, not a file", and use its form for the other kinds. An openable folder thus changes from "x is not a regular file" to "x is a folder, not a file". `entryKind` distinguishes links, folders, named pipes, sockets and the two sorts of device, with a neutral phrase for any mode it does not know.

The size refusal has two different causes that share one text today. Either `fstat` already reports more than `maxBytes`, or the reading passes the limit although the reported size was within it. I let `tooLarge` take the number of bytes seen, and it compares that with `info.st_size` to pick the explanation. With a limit of 10 and a file of 25 bytes, the present text is "x is larger than 10 bytes", and the new one is "x is larger than 10 bytes: it has 25 bytes". A file of 8 bytes that grows past the limit during the read gives "it grew from 8 bytes while it was read" after the colon.

Rewriting that text also removes a small formatting fault. The present code chains `.arg(m_path).arg(maxBytes)`, so a path that itself contains "%1" has that marker replaced by the limit in the second step. Passing the values in one `arg` call substitutes them together, and the path comes out as it is. A failed read gets the same treatment and now states how many bytes had arrived before the system error.

For text that is not UTF-8, a bare "x is not UTF-8 text" is of little help in a file that may have hundreds of lines. `QStringDecoder` reports that an error occurred but not where. I considered decoding successive pieces and watching `hasError()`, but the result would then depend on how the decoder treats an unfinished sequence or a byte order mark at the start of each piece. A plain scan over the bytes is easier to reason about, so I write `firstInvalidSequence` and run it only after the decoder has failed.

The scan follows the well-formedness rules of UTF-8. Lead bytes below 0xc2 or above 0xf4 are refused, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file is reported at its lead byte. The decoder remains the only judge of acceptance, so the scan can affect the wording but never the status.

Take the five bytes `a`, line feed, 0xe9, `t`, line feed, as a Latin-1 file might hold them. The decoder fails under both versions, the status is Failed and the text is cleared. The scan stops at offset 2, because 0xe9 needs a continuation byte and `t` is 0x74. `linePosition` finds one line feed before that offset, at index 1, so the error ends in "invalid sequence at line 2, byte 1". For a fault at offset 0, `lastIndexOf` gives -1 and the position is line 1, byte 1, so no special case is needed.

Tests should pin a socket and a folder with its permissions removed as Unusable with their identities set, though the folder case means little when run as root, where the open succeeds. A regular file without read permission should stay Failed, and a link should keep its text. For the sizes, one file over a small `maxBytes` suffices. For the encoding, useful cases are a fault in the first byte, one after a line feed, a truncated final sequence, and an encoded surrogate such as 0xed 0xa0 0x80.

@@ -2,8 +2,9 @@
  * Reads a cached transcript by name without trusting what lies there. open() makes a non-blocking,
  * no-follow descriptor and keeps the errno of a failed open. read() sorts the outcome into
  * Missing, Unusable, Failed or Ok, records the device and inode of what it looked at, and decodes
- * at most maxBytes bytes as UTF-8. removeIfUnchanged() takes that recorded identity and removes
- * the entry only if the name still leads to it.
+ * at most maxBytes bytes as UTF-8. Its error names the kind of entry that was refused, or the place
+ * where reading or decoding went wrong. removeIfUnchanged() takes that recorded identity and
+ * removes the entry only if the name still leads to it.
  */
 #include "transcript/transcript_file.h"
 
@@ -28,6 +29,87 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an entry that is not a regular file is, for an error text.
+QString entryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return u"a link"_s;
+    case S_IFDIR:
+        return u"a folder"_s;
+    case S_IFIFO:
+        return u"a named pipe"_s;
+    case S_IFSOCK:
+        return u"a socket"_s;
+    case S_IFCHR:
+        return u"a character device"_s;
+    case S_IFBLK:
+        return u"a block device"_s;
+    default:
+        return u"an entry of unknown kind"_s;
+    }
+}
+
+// Records the identity of `entry` in `result`. Anything but a regular file also makes the result
+// Unusable, with an error that names its kind, and gives false.
+bool acceptEntry(TranscriptFile::Result &result, const QString &path, const struct stat &entry)
+{
+    result.device = entry.st_dev;
+    result.inode = entry.st_ino;
+    if (S_ISREG(entry.st_mode)) {
+        return true;
+    }
+    result.status = TranscriptFile::Status::Unusable;
+    result.error = u"%1 is %2, not a file"_s.arg(path, entryKind(entry.st_mode));
+    return false;
+}
+
+// The offset of the first sequence in `bytes` that is not well-formed UTF-8, or the size of `bytes`
+// when there is none. QStringDecoder tells that there is an error, but not where.
+qsizetype firstInvalidSequence(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const uchar lead = uchar(bytes.at(at));
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return at;
+        }
+        const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (size - at < length) {
+            return at;
+        }
+        // After some lead bytes the second byte has a narrower range, which keeps out overlong
+        // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+        uchar low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        uchar high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (qsizetype i = 1; i < length; ++i) {
+            const uchar next = uchar(bytes.at(at + i));
+            if (next < low || next > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += length;
+    }
+    return size;
+}
+
+// Where `offset` lies in `bytes`, for an error text: the line and the byte in it, both from 1.
+QString linePosition(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed before it, lastIndexOf gives -1 and the count starts at the first byte.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return u"line %1, byte %2"_s.arg(QString::number(line), QString::number(column));
 }
 
 } // namespace
@@ -77,7 +159,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         file.m_openError = errno;
-        // Only ENOENT counts as missing; a denied or looping open is reported by read() instead.
+        // Only ENOENT counts as missing; read() sorts any other failed open by what lies at the
+        // name.
         file.m_missing = errno == ENOENT;
         return file;
     }
@@ -95,16 +178,14 @@
             return result;
         }
         struct stat entry = {};
-        // lstat records the identity of the entry itself (a link, not its target), so that
-        // removeIfUnchanged can remove that entry.
-        if (::lstat(QFile::encodeName(m_path).constData(), &entry) == 0) {
-            result.device = entry.st_dev;
-            result.inode = entry.st_ino;
-        }
-        // ELOOP: a link at the name.
-        result.status = m_openError == ELOOP ? Status::Unusable : Status::Failed;
-        result.error = m_openError == ELOOP ? u"%1 is a link, not a file"_s.arg(m_path)
-                                            : u"cannot open %1: %2"_s.arg(m_path, systemError(m_openError));
+        // lstat describes the entry itself (a link, not its target), so that removeIfUnchanged can
+        // remove that entry. The errno of the open does not tell what the entry is: a socket gives
+        // ENXIO, and a folder that may not be read gives EACCES like a file.
+        if (::lstat(QFile::encodeName(m_path).constData(), &entry) == 0 && !acceptEntry(result, m_path, entry)) {
+            return result;
+        }
+        result.status = Status::Failed;
+        result.error = u"cannot open %1: %2"_s.arg(m_path, systemError(m_openError));
         return result;
     }
     struct stat info = {};
@@ -114,20 +195,20 @@
         result.error = u"cannot examine %1: %2"_s.arg(m_path, systemError(errno));
         return result;
     }
-    result.device = info.st_dev;
-    result.inode = info.st_ino;
-    if (!S_ISREG(info.st_mode)) {
+    if (!acceptEntry(result, m_path, info)) {
+        return result;
+    }
+    // `seen` is the size fstat gave, or the count of bytes read when that passes the limit.
+    const auto tooLarge = [&](qint64 seen) {
+        const QString size = QString::number(qint64(info.st_size));
+        const QString detail = seen == info.st_size ? u"it has %1 bytes"_s.arg(size)
+                                                    : u"it grew from %1 bytes while it was read"_s.arg(size);
         result.status = Status::Unusable;
-        result.error = u"%1 is not a regular file"_s.arg(m_path);
-        return result;
-    }
-    const auto tooLarge = [&] {
-        result.status = Status::Unusable;
-        result.error = u"%1 is larger than %2 bytes"_s.arg(m_path).arg(maxBytes);
+        result.error = u"%1 is larger than %2 bytes: %3"_s.arg(m_path, QString::number(maxBytes), detail);
         return result;
     };
     if (info.st_size > maxBytes) {
-        return tooLarge();
+        return tooLarge(info.st_size);
     }
     // The size may change under us: read at most one byte past the limit.
     QByteArray bytes;
@@ -138,7 +219,7 @@
     for (;;) {
         if (used == bytes.size()) {
             if (used > maxBytes) {
-                return tooLarge();
+                return tooLarge(used);
             }
             // The buffer grows to twice its use plus 4096, but never past maxBytes + 1. From 1
             // byte it grows to 4098, and once used reaches maxBytes + 1 the check above refuses
@@ -151,7 +232,7 @@
         }
         if (got < 0) {
             result.status = Status::Failed;
-            result.error = u"cannot read %1: %2"_s.arg(m_path, systemError(errno));
+            result.error = u"cannot read %1 after %2 bytes: %3"_s.arg(m_path, QString::number(used), systemError(errno));
             return result;
         }
         if (got == 0) {
@@ -160,7 +241,7 @@
         used += got;
     }
     if (used > maxBytes) {
-        return tooLarge();
+        return tooLarge(used);
     }
     bytes.truncate(used);
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -169,7 +250,8 @@
         // No partly decoded text is handed back with a Failed status.
         result.text.clear();
         result.status = Status::Failed;
-        result.error = u"%1 is not UTF-8 text"_s.arg(m_path);
+        result.error = u"%1 is not UTF-8 text: invalid sequence at %2"_s.arg(
+            m_path, linePosition(bytes, firstInvalidSequence(bytes)));
         return result;
     }
     result.status = Status::Ok;
